The drawing report rounds its numbers before it prints them, while its verdicts are reached on the unrounded ones. Close to a limit the two contradict each other. A cut angle of 29.97° is printed as 30,0° beside the words "меньше 30°", and a failed control can show δε and 2σ as the same number. The share of the danger circle's radius and the worksheet station's difference have the same problem. When a verdict says that one number is less or greater than another, print enough decimals to show it, up to nine. Other numbers and all wording should stay as they are.

The report puts a number and a judgement of that number side by side, but the two come from different values. The judgement rests on the full double, and the number is that double rounded to a fixed count of decimals. Usually nobody notices the gap. Close to a limit, however, rounding can carry the printed number onto the limit itself, and then the sentence beside it reads as false.

The cut angle is the plainest case. It is written with one decimal, and the verdict on the geometry follows as words that quote 30° or 10°. With f.cutAngle at 29.97 the geometry is Weak, so today the report prints 30,0° and then says that the circles cross at less than 30°. A surveyor who checks the one against the other has to conclude that the program is wrong, although its classification is right.

The control against D has the same fault, and there it matters more, because a failed control sends someone back to the measurements. Both δε and 2σ are written with one decimal. Suppose the discrepancy is 14.24″ and twice the sigma is 14.16″. The present lines print 14,2″ for both and then state that |δε| is greater than 2σ. The new lines print 14,24″ and 14,16″, and the statement can be checked by eye.

Two more places compare in this way. The station's share of the danger circle's radius has three decimals and is tested against kNearShare, so 0.1997 appears as 0,200 beside the claim that the station is nearer than 0,2 of the radius. The difference between the worksheet's station and the exact one is printed in metres next to the most that the cuts can cost, both with three decimals. A difference of 0.1634 m against a cost of 0.1631 m therefore gives 0,163 twice, under a sentence that accuses the worksheet of not following from its givens.

Rounding never reverses the order of two numbers when both get the same count of decimals; it can only make them equal. So the only contradiction to look for is a strict claim, less or greater, over two numbers that are written alike. The claims "не меньше 30°", "не ближе" and "|δε| не больше 2σ" remain true when the printed numbers coincide, and they need no extra digits. An angle of 30.02° is still written 30,0°, because 30,0 is indeed not less than 30.

That suggests one small function, decimalsBelow, which takes the lesser number, the greater number and the usual count of decimals. If the first is not strictly below the second, it returns the usual count at once. Otherwise it tries one count after another and returns the first at which the two are written differently. The callers need no condition of their own: for the control I pass 2σ as the lesser and |δε| as the greater, and when the control passes the order does not hold, so the usual single decimal comes back.

I considered simply raising the fixed counts, for instance two decimals for the angle. That would alter every report and only move the problem, since 29.997 would then be written 30,00. The opposite idea, judging the rounded numbers, is worse: it would make the verdict depend on the formatting and could disagree with geometry and controlPassed, which AssessFix has already settled. The verdicts are right, so the digits should give way.

The function compares the texts that decimalText produces rather than rounding arithmetically, so it tests exactly what the reader will see. This matters for magnitudes of 10¹⁵ and more, where decimalText switches to a short mantissa with a power of ten and ignores the count of decimals. Two such numbers may be written alike however many decimals are asked for, so the search needs an end. I stop at nine decimals and fall back to the usual count if the numbers are still alike, because a row of nine zeros would tell the reader nothing.

The cut angle needs to know which limit its words quote, and today verdict returns only the words. I would rather not write a second switch over the geometry somewhere else, because the limit in the sentence and the limit used for the digits could then drift apart. Instead verdict returns a small struct with the words and cutBelow, the angle that those words call greater than the station's. It is 30 for Weak and 10 for Dangerous. For Reliable it is 0, and since the cut angle is never below 0, the usual decimal is kept.

The signs need a little care. The discrepancy may be negative, so the comparison uses std::abs, while the printed value keeps its sign: −14.24″ against 14.16″ is written with two decimals and its minus. In the worksheet branch the test is made in millimetres and the text is in metres, so I compare the same metre values that are printed. If the division by 1000 happened to make the two equal, decimalsBelow would simply return three decimals.

The wording has to stay intact, because the drawing window shows this text, the printed sheet carries it line by line, and a test looks for "не следуют из его данных". Some string literals are split at other points than before, but they join to the same sentences, and no line of the report is gained or lost. Only the affected numbers grow by a few characters, which the printed sheet most likely takes without trouble, though a glance at its line width is worthwhile.

A test should build figures just inside each limit and look for the longer number: 29.97 written as 29,97, a share of 0.1997 written as 0,1997, and the control pair above with two decimals on both sides. It should also pin down the quiet cases, namely 29.94 still written as 29,9, 30.02 still written as 30,0, and a passed control whose numbers coincide at one decimal and stay that way. A negative discrepancy that fails narrowly deserves a case too, since it is the one that breaks if the absolute value is forgotten.

@@ -8,6 +8,24 @@
 namespace pothenot {
 
 namespace {
+
+// The most decimals a number is given to show on which side of a limit it is.
+constexpr int kMostDecimals = 9;
+
+// The decimals to write `less` and `more` with where the words beside them say
+// that the one is less than the other: `decimals`, or as many more as it takes
+// for the two to be written differently, so that "30,0°" never stands beside
+// "less than 30°". Rounding can make the two alike but cannot swap them, so to
+// differ is enough. `decimals` as it is when `less` is not the lesser, for then
+// the words claim no such thing, and when kMostDecimals cannot part them.
+int decimalsBelow(double less, double more, int decimals) {
+  if (!(less < more)) return decimals;
+  const QString point = QStringLiteral(".");
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    if (decimalText(less, d, point) != decimalText(more, d, point)) return d;
+  }
+  return decimals;
+}
 
 // The most the worksheet's cuts can cost the station, metres. The sheet cuts
 // coordinates and the K's to the centimetre, and a, b and C to five decimals,
@@ -25,16 +43,25 @@
 
 // The verdict on the geometry, by the cut angle alone: how near the station is
 // to the danger circle is said by its distance, beside that.
-QString verdict(const FixQuality& f) {
+struct Verdict {
+  // The words call the cut angle less than this, degrees; 0 when they do not
+  // call it less than anything.
+  double cutBelow;
+  QString words;
+};
+
+Verdict verdict(const FixQuality& f) {
   switch (f.geometry) {
     case pothenot::Geometry::Reliable:
-      return "надёжная: круги положения пересекаются под углом не меньше 30°.";
+      return {0, "надёжная: круги положения пересекаются под углом не меньше 30°."};
     case pothenot::Geometry::Weak:
-      return "слабая: круги положения пересекаются под углом меньше 30°, ошибки углов заметно "
-             "сдвигают станцию.";
+      return {30,
+              "слабая: круги положения пересекаются под углом меньше 30°, "
+              "ошибки углов заметно сдвигают станцию."};
     case pothenot::Geometry::Dangerous:
-      return "опасная: круги положения пересекаются под углом меньше 10°, засечка ненадёжна — "
-             "возьмите другую тройку пунктов.";
+      return {10,
+              "опасная: круги положения пересекаются под углом меньше 10°, "
+              "засечка ненадёжна — возьмите другую тройку пунктов."};
   }
   return {};
 }
@@ -73,8 +100,12 @@
       if (mm <= cutsCanCost(figure) * 1000) {
         out += "  разница " + num(mm, 0) + " мм — столько стоят округления листа\n";
       } else {
-        out += "  разница " + num(mm / 1000, 3) + " м, а обрезания листа стоят не больше " +
-               num(cutsCanCost(figure), 3) + " м: Xp, Yp листа не следуют из его данных\n";
+        const double apart = mm / 1000;
+        const double cost = cutsCanCost(figure);
+        const int apartDecimals = decimalsBelow(cost, apart, 3);
+        out += "  разница " + num(apart, apartDecimals) +
+               " м, а обрезания листа стоят не больше " + num(cost, apartDecimals) +
+               " м: Xp, Yp листа не следуют из его данных\n";
       }
     } else {
       out += "Станция по листу: не вычислена для этих данных (кнопка «Вычислить»).\n";
@@ -87,18 +118,24 @@
       out += "\nОпасный круг (через A, B и C):\n  центр X = " + num(f.circleX, 2) +
              "   Y = " + num(f.circleY, 2) + ",   R = " + num(f.circleRadius, 2) + " м\n";
       if (!figure.circleDrawable()) out += "  Он так велик, что нарисован прямой через A, B и C.\n";
-      out +=
-          "  станция от него в " + num(f.circleShare * f.circleRadius, 2) + " м, это " +
-          num(f.circleShare, 3) + " радиуса\n  станция " +
-          (f.circleShare < kNearShare ? "близко к нему: ближе " : "не близко к нему: не ближе ") +
-          num(kNearShare, 1) + " радиуса\n";
+      const int shareDecimals = decimalsBelow(f.circleShare, kNearShare, 3);
+      out += "  станция от него в " + num(f.circleShare * f.circleRadius, 2) + " м, это " +
+             num(f.circleShare, shareDecimals) + " радиуса\n";
+      out += f.circleShare < kNearShare ? "  станция близко к нему: ближе "
+                                        : "  станция не близко к нему: не ближе ";
+      out += num(kNearShare, 1) + " радиуса\n";
     }
-    out += "Угол пересечения кругов положения: " + num(f.cutAngle, 1) + "°\n";
-    out += "Геометрия " + verdict(f) + "\n";
+    const Verdict geometry = verdict(f);
+    out += "Угол пересечения кругов положения: " +
+           num(f.cutAngle, decimalsBelow(f.cutAngle, geometry.cutBelow, 1)) + "°\n";
+    out += "Геометрия " + geometry.words + "\n";
     out += "\nТочность при mβ = " + num(figure.angleErrorSeconds, 1) + "″:\n";
     out += "  M = " + num(f.stationError, 3) + " м — средняя квадратическая ошибка станции\n";
-    out += "Контроль по пункту D:\n  δε = " + num(f.controlDiscrepancy, 1) +
-           "″, допуск 2σ = " + num(2 * f.controlSigma, 1) + "″\n";
+    // A failed control says that |δε| is the greater: the two numbers show it.
+    const double allowed = 2 * f.controlSigma;
+    const int controlDecimals = decimalsBelow(allowed, std::abs(f.controlDiscrepancy), 1);
+    out += "Контроль по пункту D:\n  δε = " + num(f.controlDiscrepancy, controlDecimals) +
+           "″, допуск 2σ = " + num(allowed, controlDecimals) + "″\n";
     out += f.controlPassed ? "  Контроль выполнен: |δε| не больше 2σ.\n"
                            : "  Контроль не выполнен: |δε| больше 2σ — ошибка в измерениях "
                              "или в координатах.\n";
